Many icons drawn by key exist in one direction or state only, and asking for the counterpart gives the plain fallback circle. A switched-off microphone or an upward chevron therefore looks like an unknown icon. Please add these keys in the same line style: `rotateRight`, `flipVertical`, `splitRows`, `chevronUp`, `chevronLeft`, `chevronRight`, `import`, `folderOpen`, `clipboardCheck`, `speakerLow`, `stop`, `stepBack`, `stepForward`, and `micOff`, `cameraOff`, `clickOff`, `keyboardOff`, `videoOff`. The off icons must stay readable at small sizes and on any background. Existing keys must look exactly as they do now, and unknown keys must still draw the circle.

The function picks a drawing by comparing `key` with string literals, and a key that matches nothing reaches the last `else`, which draws an ellipse from (6, 6) to (18, 18). That is a sensible answer to a typo, but it is also the answer to several requests that are perfectly reasonable. `chevronDown` has a branch and `chevronUp` does not. `split` shows two panes side by side, and there is no icon for two panes stacked.

The most awkward gap is in the on and off states. The speaker branch already serves both `speaker` and `speakerOff`, so a control for sound output can show both of its states. The microphone has no such partner, and I want the same for the camera, click, keyboard and video icons. A toggle that asks for `micOff` gets a circle that tells the user nothing.

The drawing has to be solved here, because this function is where a key becomes a shape. The helper in `icons.cpp` passes its key straight to `paintNamedGlyph`, so new branches are probably enough for the `QIcon` route as well. No signature needs to change.

For the directional variants I considered painting the existing icon through a mirrored or rotated painter. That works for a square rectangle, but a quarter turn in a rectangle that is not square would swap its width and height, and the icon would no longer fit. The grid already maps x and y separately, so writing the mirrored or transposed coordinates avoids the problem. It also matches how the neighbouring branches are written.

The cost of that choice is that two branches now describe one shape, and somebody could adjust only one of them. I therefore name the pairs in the comment at the top and ask for both to be changed together. The coordinates are easy to check by hand: `flipVertical` is `flip` with x and y exchanged, so the solid triangle's points (14.5, 7), (20, 18) and (14.5, 18) become (7, 14.5), (18, 20) and (18, 14.5).

`rotateRight` needs more care because Qt measures arc angles counter-clockwise. The existing `rotate` sweeps -270 from 180 and puts its arrowhead vertex at (5, 12), pointing down on the left, so it reads as a turn to the left. The mirror image starts at angle 0 with a sweep of +270 and puts the vertex at (19, 12). An arrow pointing down on the right-hand side reads as clockwise, which is what the key promises.

For the off states, one treatment for the five sources is better than five new shapes. I draw the plain icon again by calling the function with the key minus its last three characters, and then strike a line from (4, 4) to (20, 20). The five keys are compared explicitly and I do not test for a general `Off` ending, because otherwise `cropOff` would suddenly produce something. The base key never ends in `Off`, so the call goes only one level deep.

A bare line over the microphone would merge with its strokes at small sizes, so there has to be a gap on both sides of it. Erasing pixels with a composition mode would be wrong, because the function paints into the caller's painter and would also erase the background behind the icon. I use a clip path instead: a rectangle from -2 to 26 with a diagonal band cut out of it by the path's default odd-even fill. The band reaches about 1.98 units to each side of the diagonal and the 1.8-unit stroke takes 0.9 of that, so roughly one unit stays clear.

The clip has to be gone before the line is drawn, since the line lies in the middle of the excluded band. Turning clipping off would also discard a clip that the caller had set. An inner `save` and `restore` around the clipped drawing returns to whatever clip was there before, and `Qt::IntersectClip` keeps the caller's clip in force while the icon is painted. The same `restore` brings back the 1.8 pen, so the line matches the rest of the set.

The remaining states can share what is already there. `speakerLow` joins the speaker branch: the test for the waves becomes "not `speakerOff`", and the far wave is drawn for `speaker` alone. `speaker` still draws near and then far, and `speakerOff` still takes the cross. `clipboardCheck` draws the same board and clip and adds a small tick centred on x 12. `import` keeps the shaft and the tray of `export` and moves only the arrowhead, from a tip at y 3.5 to a tip at y 14.5.

`stop`, `stepBack` and `stepForward` are solid, like the pause bars beside them. The stop square is 12 units on each side, whereas the bars are 14 high, because a full-height square would look heavier. The two step icons span 6 to 18 in x and mirror each other. `folderOpen` does need its own path: the back runs from (4, 19.5) round to (18.5, 11), and both ends lie on the outline of the front flap, so no loose stroke end shows.

Take `chevronUp` in a 48 by 48 rectangle at the origin. At present it reaches the fallback and gives a circle from (12, 12) to (36, 36). With its own branch it gives a 2.0-unit polyline through (14, 29), (24, 19) and (34, 29). `micOff` gives the same circle today; afterwards it gives the microphone with the band left free and a line from (8, 8) to (40, 40).

The fallback stays as it is for `Crop` and for any key without a branch. I extend its comment with `cropOff`, because someone who sees the new off keys may assume that the suffix works for every icon. The practical effect for callers is limited to the eighteen new keys, which stop drawing the circle.

Tests should check that each new key renders differently from an unknown key, and that `rotateRight` is the horizontal mirror of `rotate` within antialiasing tolerance. For an off key I would paint over an opaque background and check that the gap beside the line still has the background colour. A further case should set a clip on the painter first, then confirm that nothing is painted outside it and that the clip is still in place after the call. Renders of `speaker`, `speakerOff`, `export` and `clipboard` should be identical to the present ones, since I touch those branches.

@@ -4,6 +4,11 @@
  * rectangle. Each branch starts with a hollow brush and a 1.8-unit pen and changes them only where
  * its icon differs. Those changes affect what is drawn after them, so the order of calls within a
  * branch matters; the save and restore round the chain keep them from the caller.
+ *
+ * Some icons come in pairs. A variant for the other direction repeats its partner's coordinates
+ * mirrored or transposed: "rotate" and "rotateRight", "flip" and "flipVertical", "split" and
+ * "splitRows". Change both together. A source that is switched off is its plain icon struck
+ * through, under the same key with "Off" added; only "speakerOff" has a shape of its own.
  */
 #include "ui/kit/icons.h"
 
@@ -65,6 +70,16 @@
     path.arcTo(g.r(5, 5, 19, 19), 180, -270);
     painter.drawPath(path);
     g.polyline(painter, {{1.5, 8.5}, {5, 12}, {8.5, 8.5}});
+  } else if (key == QLatin1String("rotateRight")) {
+    // "rotate" turns to the left; this is its mirror image about x 12. The arc starts at the
+    // right, (19, 12), and a positive sweep of 270 takes it counter-clockwise over the top to the
+    // bottom, (12, 19). The arrowhead's vertex sits on the arc's start here too, so the arrow as a
+    // whole reads as a clockwise turn.
+    QPainterPath path;
+    path.moveTo(g.p(19, 11));
+    path.arcTo(g.r(5, 5, 19, 19), 0, 270);
+    painter.drawPath(path);
+    g.polyline(painter, {{15.5, 8.5}, {19, 12}, {22.5, 8.5}});
   } else if (key == QLatin1String("flip")) {
     g.line(painter, 12, 3, 12, 21);
     g.polygon(painter, {{9.5, 7}, {4, 18}, {9.5, 18}});
@@ -72,6 +87,14 @@
     // keeps both the same size; their x values mirror each other about 12, as 4 and 20 do.
     painter.setBrush(color);
     g.polygon(painter, {{14.5, 7}, {20, 18}, {14.5, 18}});
+  } else if (key == QLatin1String("flipVertical")) {
+    // "flip" with x and y exchanged: the axis lies flat, the upper triangle is hollow and the
+    // lower one is solid.
+    g.line(painter, 3, 12, 21, 12);
+    g.polygon(painter, {{7, 9.5}, {18, 4}, {18, 9.5}});
+    // As in "flip", the pen stays on so that both triangles have the same size.
+    painter.setBrush(color);
+    g.polygon(painter, {{7, 14.5}, {18, 20}, {18, 14.5}});
   } else if (key == QLatin1String("capture")) {
     pen(1.9);
     // Each row is a corner point followed by the x and y directions of its arms, which are 5 units
@@ -113,9 +136,29 @@
     painter.drawPath(cup);
     g.line(painter, 12, 16.5, 12, 20.5);
     g.line(painter, 8.5, 20.5, 15.5, 20.5);
-  } else if (key == QLatin1String("speaker") || key == QLatin1String("speakerOff")) {
+  } else if (key == QLatin1String("micOff") || key == QLatin1String("cameraOff") ||
+             key == QLatin1String("clickOff") || key == QLatin1String("keyboardOff") ||
+             key == QLatin1String("videoOff")) {
+    // The plain icon, without the three letters of "Off", under a diagonal line. The line needs a
+    // gap on both sides, or it would run into the icon's own strokes at small sizes. The gap is
+    // clipped out, not erased, because the painter may already hold the caller's background.
+    const QString base = key.left(key.size() - 3);
+    // The default odd-even fill turns the band into a hole in the surrounding rectangle. That
+    // rectangle reaches past the grid, so it cuts nothing off the icon's edges.
+    QPainterPath visible;
+    visible.addRect(g.r(-2, -2, 26, 26));
+    visible.addPath(g.polyPath({{0.6, 3.4}, {3.4, 0.6}, {23.4, 20.6}, {20.6, 23.4}}, true));
+    // The inner save and restore end this clip before the line is drawn, and they leave a clip
+    // that the caller has set in force throughout.
+    painter.save();
+    painter.setClipPath(visible, Qt::IntersectClip);
+    paintNamedGlyph(painter, base, rect, color);
+    painter.restore();
+    g.line(painter, 4, 4, 20, 20);
+  } else if (key == QLatin1String("speaker") || key == QLatin1String("speakerLow") ||
+             key == QLatin1String("speakerOff")) {
     g.polygon(painter, {{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}});
-    if (key == QLatin1String("speaker")) {
+    if (key != QLatin1String("speakerOff")) {
       // The curves bulge only part of the way to their control points: the near wave reaches x
       // 17.2 and the far one 20.75.
       QPainterPath near, far;
@@ -124,7 +167,8 @@
       far.moveTo(g.p(18.5, 6.5));
       far.cubicTo(g.p(21.5, 9.5), g.p(21.5, 14.5), g.p(18.5, 17.5));
       painter.drawPath(near);
-      painter.drawPath(far);
+      // The low level keeps the near wave alone.
+      if (key == QLatin1String("speaker")) painter.drawPath(far);
     } else {
       g.line(painter, 16.5, 9.5, 21, 14.5);
       g.line(painter, 21, 9.5, 16.5, 14.5);
@@ -182,10 +226,31 @@
     // 12.
     g.roundedRect(painter, 7, 5, 10.8, 19, 1.2);
     g.roundedRect(painter, 13.2, 5, 17, 19, 1.2);
+  } else if (key == QLatin1String("stop")) {
+    filled();
+    // The square is 12 units on each side, less than the 14-unit height of the pause bars, because
+    // a solid square of their height would look heavier than they do.
+    g.roundedRect(painter, 6, 6, 18, 18, 1.5);
+  } else if (key == QLatin1String("stepForward")) {
+    filled();
+    // The triangle's tip stops half a unit before the bar, so the two stay apart. Together they
+    // span 6 to 18, which is centred on 12.
+    g.polygon(painter, {{6, 5.5}, {15, 12}, {6, 18.5}});
+    g.roundedRect(painter, 15.5, 5.5, 18, 18.5, 1);
+  } else if (key == QLatin1String("stepBack")) {
+    filled();
+    // The mirror image of "stepForward" about x 12.
+    g.polygon(painter, {{18, 5.5}, {9, 12}, {18, 18.5}});
+    g.roundedRect(painter, 6, 5.5, 8.5, 18.5, 1);
   } else if (key == QLatin1String("split")) {
     g.roundedRect(painter, 3.5, 7, 10, 17, 2);
     g.roundedRect(painter, 14, 7, 20.5, 17, 2);
     g.line(painter, 12, 3.5, 12, 20.5);
+  } else if (key == QLatin1String("splitRows")) {
+    // "split" with x and y exchanged: one pane above the other and a level divider.
+    g.roundedRect(painter, 7, 3.5, 17, 10, 2);
+    g.roundedRect(painter, 7, 14, 17, 20.5, 2);
+    g.line(painter, 3.5, 12, 20.5, 12);
   } else if (key == QLatin1String("restart") || key == QLatin1String("reset")) {
     // A positive sweep runs counter-clockwise: from (19, 12) over the top, the left and the
     // bottom, stopping 60 degrees short of a full circle, which leaves the gap at the lower right.
@@ -233,11 +298,25 @@
   } else if (key == QLatin1String("chevronDown")) {
     pen(2.0);
     g.polyline(painter, {{7, 9.5}, {12, 14.5}, {17, 9.5}});
-  } else if (key == QLatin1String("clipboard")) {
+  } else if (key == QLatin1String("chevronUp")) {
+    // This and the next two are "chevronDown" turned about (12, 12). All four are 10 units long
+    // and 5 deep, so a control can swap one for another without a visible jump.
+    pen(2.0);
+    g.polyline(painter, {{7, 14.5}, {12, 9.5}, {17, 14.5}});
+  } else if (key == QLatin1String("chevronLeft")) {
+    pen(2.0);
+    g.polyline(painter, {{14.5, 7}, {9.5, 12}, {14.5, 17}});
+  } else if (key == QLatin1String("chevronRight")) {
+    pen(2.0);
+    g.polyline(painter, {{9.5, 7}, {14.5, 12}, {9.5, 17}});
+  } else if (key == QLatin1String("clipboard") || key == QLatin1String("clipboardCheck")) {
     g.roundedRect(painter, 5.5, 5.5, 18.5, 20.5, 2.5);
     // Both shapes are hollow, so the board's top edge at y 5.5 shows through the clip, which spans
     // y 3 to 8.
     g.roundedRect(painter, 9, 3, 15, 8, 1.5);
+    // The tick sits in the free part of the board, between the clip and the lower edge.
+    if (key == QLatin1String("clipboardCheck"))
+      g.polyline(painter, {{9, 14}, {11.2, 16.2}, {15, 11.8}});
   } else if (key == QLatin1String("folder")) {
     // The last curve returns to the starting point, (3.5, 7.5), so the contour looks closed
     // without closing the subpath. Move both ends together.
@@ -254,9 +333,29 @@
     path.lineTo(g.p(5, 5.5));
     path.cubicTo(g.p(4.2, 5.5), g.p(3.5, 6.2), g.p(3.5, 7.5));
     painter.drawPath(path);
-  } else if (key == QLatin1String("export")) {
+  } else if (key == QLatin1String("folderOpen")) {
+    // The back keeps the left edge and the tab of "folder", but its right side is drawn in to
+    // x 18.5 to make room for the flap. It starts at the flap's lower left corner, (4, 19.5), and
+    // ends on the flap's top edge at y 11, so neither end of the open path hangs loose.
+    QPainterPath back;
+    back.moveTo(g.p(4, 19.5));
+    back.cubicTo(g.p(3.7, 19.2), g.p(3.5, 18.6), g.p(3.5, 18));
+    back.lineTo(g.p(3.5, 7.5));
+    back.cubicTo(g.p(3.5, 6.2), g.p(4.2, 5.5), g.p(5, 5.5));
+    back.lineTo(g.p(9.5, 5.5));
+    back.lineTo(g.p(11.5, 8));
+    back.lineTo(g.p(17, 8));
+    back.cubicTo(g.p(17.9, 8), g.p(18.5, 8.6), g.p(18.5, 9.5));
+    back.lineTo(g.p(18.5, 11));
+    painter.drawPath(back);
+    g.polygon(painter, {{4, 19.5}, {7, 11}, {21.5, 11}, {18.5, 19.5}});
+  } else if (key == QLatin1String("export") || key == QLatin1String("import")) {
+    // Both share the shaft and the tray; only the end that carries the arrowhead differs.
     g.line(painter, 12, 14.5, 12, 3.5);
-    g.polyline(painter, {{8, 7.5}, {12, 3.5}, {16, 7.5}});
+    if (key == QLatin1String("export"))
+      g.polyline(painter, {{8, 7.5}, {12, 3.5}, {16, 7.5}});
+    else
+      g.polyline(painter, {{8, 10.5}, {12, 14.5}, {16, 10.5}});
     // The tray is left open at the top, where its sides end at y 12, so the arrow's shaft can
     // reach down into it to y 14.5.
     QPainterPath tray;
@@ -277,7 +376,8 @@
     g.polyline(painter, {{5.5, 12.5}, {10, 17}, {18.5, 7}});
   } else {
     // An unknown key draws a plain circle instead of nothing. The comparisons are case-sensitive,
-    // so "Crop" ends up here too.
+    // so "Crop" ends up here too. So does "cropOff": the "Off" ending is not a general rule but
+    // works only for the keys that are spelled out above.
     g.ellipse(painter, 6, 6, 18, 18);
   }
   // Every branch must fall through to this call; an early return would leave the caller's painter
